The signal and sky CSV readers take numbers that cannot be right. A run of 1.5 is filed under run 1, a fractional PRN becomes a repeated satellite, and a huge count, angle or S/N is converted to int with an undefined result. Lines whose run or PRN is not a plausible whole number should be skipped and counted, and oversized counts, angles and S/N should read as missing.

Both readers get their numbers from `csv.Value` as optional doubles and narrow them with a bare `static_cast`. For the run, the only check is that it is neither below 0 nor above 1e9, so a fraction passes and is then truncated. The PRN has no check at all beyond being present. The fields `tracked`, `used`, `elevation`, `azimuth` and the sky `snr` go straight from double to int, and C++ leaves that conversion undefined when the value does not fit. A foreign or damaged CSV can therefore put data into the wrong run, or produce an arbitrary number, without any sentence in `problems`.

The examples are easy to follow. A signal line with run 1.5 passes the present check and becomes a row of run 1; under the new lines it is skipped and counted. Two sky lines of one system and run, both with PRN 5.5, are worse: the first stores `prn` 5, then the second compares 5 with 5.5, finds them different and adds another satellite 5. Under the new lines both are skipped. A `tracked` of 1e12 is an undefined cast today and becomes 0, the same value that an empty field gives.

I want two rules, because the fields play different roles. The run and the PRN identify what a line belongs to, so rounding them would only guess at another identity. `WholeNumber` accepts a whole number from 0 to 1e9 and gives nothing for any other value, and the existing skip branches then count the line. The remaining fields are measurements, where dropping a fraction does little harm: an elevation of 45.7 reads as 45 today and should still do so. `IntOr` keeps that truncation and returns the field's existing fallback, 0 or -1, when the value is missing or its magnitude is above 1e9. Skipping the whole line over one bad angle would lose a usable S/N, so I prefer the fallback there.

The 1e9 limit is the one that the run check already uses, and it fits in a 32-bit int. It does mean that a measurement between 1e9 and the largest int, which converts cleanly today, now reads as missing; no satellite count, angle or S/N comes near that. Negative PRNs are now skipped too, while PRN 0 and run 0 remain accepted. Negative elevations within the limit are kept, since a receiver may report a satellite below the horizon. Both range checks are written so that a NaN fails them, although `csv.Value` probably never returns one.

The wording of the skipped-line sentences still fits, and `ms` and the four `snr` columns of the signal rows stay doubles. With an int PRN, the comparison against `sats.back().prn` becomes exact without touching that condition. Tests should pin down a fractional run in each reader, a fractional and a negative PRN, a count of 1e12 that reads as 0, an azimuth of 1e12 that reads as -1, and an elevation of 45.7 that still gives 45.

@@ -24,6 +24,22 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run number or a PRN: a whole number from 0 to 10^9; none for any other
+// value, which would stand for another run or satellite once rounded.
+std::optional<int> WholeNumber(const std::optional<double>& value) {
+  if (!value || !(*value >= 0 && *value <= 1e9) || *value != std::floor(*value))
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// A count, an angle or an S/N without its fraction; `missing` when there is
+// none or it is beyond 10^9 either way.
+int IntOr(const std::optional<double>& value, int missing) {
+  if (!value || !(std::abs(*value) <= 1e9))
+    return missing;
+  return static_cast<int>(*value);
 }
 
 std::string Existing(const std::string& path) {
@@ -69,16 +85,17 @@
   std::size_t skipped = 0;
   static const char* const kSnr[] = {"snr1", "snr2", "snr3", "snr4"};
   while (csv.Next()) {
-    const std::optional<double> run = csv.Value("run"), ms = csv.Value("ms");
-    if (!run || !ms || *run < 0 || *run > 1e9) {
+    const std::optional<int> run = WholeNumber(csv.Value("run"));
+    const std::optional<double> ms = csv.Value("ms");
+    if (!run || !ms) {
       ++skipped;
       continue;
     }
     SignalRow r;
     r.run = static_cast<unsigned>(*run);
     r.ms = *ms;
-    r.tracked = static_cast<int>(csv.Value("tracked").value_or(0));
-    r.used = static_cast<int>(csv.Value("used").value_or(0));
+    r.tracked = IntOr(csv.Value("tracked"), 0);
+    r.used = IntOr(csv.Value("used"), 0);
     for (int i = 0; i < 4; ++i)
       r.snr[static_cast<std::size_t>(i)] = csv.Value(kSnr[i]);
     if (const std::string signal = csv.Text("signal"); !signal.empty())
@@ -98,10 +115,11 @@
   CsvTable csv(text, "The sky CSV", problems);
   std::size_t skipped = 0;
   while (csv.Next()) {
-    const std::optional<double> run = csv.Value("run"), prn = csv.Value("prn");
+    const std::optional<int> run = WholeNumber(csv.Value("run"));
+    const std::optional<int> prn = WholeNumber(csv.Value("prn"));
     const int system = SystemFromName(csv.Text("system"));
     const int signal = SignalFromName(system, csv.Text("signal"));
-    if (!run || !prn || *run < 0 || *run > 1e9 || system < 0 || signal < kNoSignal) {
+    if (!run || !prn || system < 0 || signal < kNoSignal) {
       ++skipped;
       continue;
     }
@@ -109,12 +127,12 @@
     if (sats.empty() || sats.back().system != system || sats.back().prn != *prn) {
       SkySatellite& s = sats.emplace_back();
       s.system = system;
-      s.prn = static_cast<int>(*prn);
-      s.elevation = static_cast<int>(csv.Value("elevation").value_or(-1));
-      s.azimuth = static_cast<int>(csv.Value("azimuth").value_or(-1));
+      s.prn = *prn;
+      s.elevation = IntOr(csv.Value("elevation"), -1);
+      s.azimuth = IntOr(csv.Value("azimuth"), -1);
       s.used = csv.Text("used") == "1";
     }
-    sats.back().SetSignal(signal, static_cast<int>(csv.Value("snr").value_or(0)));
+    sats.back().SetSignal(signal, IntOr(csv.Value("snr"), 0));
   }
   if (skipped > 0)
     problems.push_back("The sky CSV has " + std::to_string(skipped) +
